The debugger window tests only ever confirm the "Enter Equation" dialog, so backing out of it is never exercised. Please cover cancelling, with a usable answer already typed in: a cancelled Run To.. must leave the machine stopped with no stop address set, and a cancelled Go to Address or Search in the memory dump must leave that view where it was. Otherwise a dialog that ignores Cancel would go unnoticed.

AnswerEquation is the helper that deals with the modal "Enter Equation" dialog while an action blocks inside it. It takes the text and the action, and its timer handler always closes the dialog with EndModal(wxID_OK). A test that uses this helper can therefore only accept the dialog. The header contract for AskEquation says that it returns false when cancelled, and AskAddress says the same, so there is a second path through each command that the helper cannot reach.

The smallest way in is to let the caller choose the result code that goes to EndModal. I add a third parameter, button, which defaults to wxID_OK, so a call with two arguments still compiles and still confirms. A separate cancelling helper would have to repeat the timer, the search for the dialog and the stop before EndModal, and those are the delicate parts. Sending a key press for Escape would depend on how the toolkit routes the key inside a modal loop, whereas EndModal with wxID_CANCEL gives the caller of ShowModal the same result directly.

The new test needs answers that would have a visible effect if they were accepted. An invalid address proves little, because it is refused anyway. For Run To.. I use "4010". With the present helper that answer is confirmed, and a confirmed run to 4010 sets the control going. With wxID_CANCEL the state should stay ARNOLD_RUN_STOPPED and run_to should stay at its default of -1. I check run_to as well as the state, because a stop address that is left behind would only take effect on a later Go.

The memory dump gets the same treatment for two menu commands. The view starts at 0x9000, and the cancelled address is "&8000", so an ignored Cancel would move TopAddress to 0x8000. For the search I put the bytes W, O and R at 0x9100, above the top address, because a search starts there. If the search ran in spite of the Cancel, it would find them and take CursorAddress away from 0x9000. Both the cursor and the top address are checked after it. The control is stopped at the beginning, so the firmware's start-up code cannot clear those bytes in the meantime, and the test does not need to boot to BASIC.

I leave one thing out on purpose: the test does not assert that a cancelled dialog prints no message. That is probably how the commands behave, but the declared contract only promises a false result, so I keep to the effects that follow from it. The menu items are looked up by their translated labels and sent with gui_test::SendCommand, so the test goes through the commands themselves and not through GoTo or Search. The comment above AnswerEquation also has to describe the new parameter.

@@ -53,8 +53,9 @@
   wxTimer m_timer;
 };
 
-// Answers the next "Enter Equation" dialog with `text` while `action` runs.
-void AnswerEquation(const wxString &text, const std::function<void()> &action) {
+// Answers the next "Enter Equation" dialog with `text` while `action` runs, and closes it with `button`:
+// wxID_OK, or wxID_CANCEL to back out with the text already typed.
+void AnswerEquation(const wxString &text, const std::function<void()> &action, int button = wxID_OK) {
   // The action opens a modal dialog and blocks in that dialog's own event loop. This timer fires
   // inside that loop, which is how the answer gets in.
   wxTimer timer;
@@ -69,7 +70,7 @@
         // Stopped before EndModal, so a later tick cannot answer the same dialog twice or answer a
         // second one.
         timer.Stop();
-        dialog->EndModal(wxID_OK);
+        dialog->EndModal(button);
       }
   });
   timer.Start(20);
@@ -220,6 +221,31 @@
   Click(debugger, CArnoldDebugger::ID_BREAK);
   // Break stops synchronously, so the state is checked without spinning.
   EXPECT_EQ(host->control.state, ARNOLD_RUN_STOPPED);
+}
+
+TEST_F(ArnoldDebuggerWindows, CancelledEquationsChangeNothing) {
+  // Stopped, so the firmware does not run over the bytes set below. Every answer is one that would
+  // have an effect if it were accepted.
+  host->control.state = ARNOLD_RUN_STOPPED;
+  AnswerEquation("4010", [&] { Click(debugger, CArnoldDebugger::ID_RUN_TO); }, wxID_CANCEL);
+  EXPECT_EQ(host->control.state, ARNOLD_RUN_STOPPED);
+  // No stop address is left behind for a later Go.
+  EXPECT_EQ(host->control.run_to, -1);
+
+  auto *dump = dynamic_cast<CMemoryDumpView *>(debugger->OpenView(CArnoldDebugger::ID_VIEW_MEMORY));
+  ASSERT_NE(dump, nullptr);
+  dump->GoTo(0x9000);
+  auto choose = [&](const wxString &item) {
+    gui_test::SendCommand(dump, dump->GetMenuBar()->FindMenuItem(_("MemDump"), item));
+  };
+  AnswerEquation("&8000", [&] { choose(_("Go to Address...")); }, wxID_CANCEL);
+  EXPECT_EQ(dump->TopAddress(), 0x9000);
+  // The data lies above the top address, where a search would find it.
+  const char *data = "WOR";
+  for (int i = 0; i < 3; ++i) arnold_poke(&Machine(), uint16_t(0x9100 + i), uint8_t(data[i]));
+  AnswerEquation("\"WOR\"", [&] { choose(_("Search for data..")); }, wxID_CANCEL);
+  EXPECT_EQ(dump->CursorAddress(), 0x9000);
+  EXPECT_EQ(dump->TopAddress(), 0x9000);
 }
 
 TEST_F(ArnoldDebuggerWindows, MemoryDumpEditsChangeWhatAProgramPrints) {
